The SdlCanvas checks work on a surface one row high, at translucent alphas, so they say nothing about how paint lands on later rows or about the clip box. A canvas that stepped wrongly from row to row, or read a clipped mask from the wrong place, would still pass. We want runs and a coverage mask checked over several rows, both translucent and opaque, with clip boxes that cut into them. Paint must land exactly where the shape and the box meet, and the other pixels must keep their ground. The existing one-row checks stay as they are.

The fixture creates its surface with a height of 1, and its `at` accessor takes only `x`. The comment above `at` admits the consequence: with a single row the pitch plays no part. `SdlCanvas` itself finds a row by adding `y * surface_->pitch` to the start of the pixels, so with `y` always 0 that product is always 0. A mistake in stepping between rows is invisible to arithmetic done on one row.

Two other parts of the canvas's contract are also out of reach. `SdlCanvas` promises to paint within a clip box, and it sends opaque runs through `SDL_FillRect`, joining runs that repeat row after row into one rectangle. The existing test loops over alphas 1, 77, 128 and 254, so none of its paint is opaque, and one row can never hold a repeated run. The opening description covers runs and masks but does not mention a clip.

The fixture needs a height first. I give `Surface` a constructor with a `rows` parameter that defaults to 1, so a plain `Surface run;` still produces the one-row surface. `at` gets a `y` that defaults to 0 and steps by `pitch` in bytes before it indexes by `x`. I prefer this to a second surface type, because ownership and the pixel format then stay in one place.

The ground has to tell rows apart too. If every row had the same colours, a pixel left alone on the wrong row would look right. `background` therefore takes a `y` that also defaults to 0 and adds `y * 50` to the red term. For example, `background(5)` has red 185, green 200 and blue 199 today and keeps those values, while the same column on row 2 has red 285, which wraps to 29 in its byte. The carry goes into the alpha byte, which is already 0xFF, so the pixel stays opaque. Green differs for each `x`, and red differs between the six rows I use, so no two pixels share a colour.

The new test paints six rows. Its runs are equal in pairs of rows, [1, 13), then [2, 14), then [3, 15), which gives an opaque fill repeated runs to join and also places where it must not join them. The mask is ten pixels wide and four high, placed at (3, 1). Because ten is not a multiple of three, the uncovered pixels, one in three, move to other columns on each row, so a coverage index that is off by a row or a column gives a different picture.

Three clip boxes are enough. The whole surface shows the shapes uncut. The box {5, 2, 11, 4} cuts the runs and the mask on all four sides. The box {0, 1, 2, 4} meets only one pixel of the run on row 1, because the runs on rows 2 and 3 start exactly at its right edge, and it misses the mask entirely. That last case pins down the exclusive right edge and a shape that is clipped away to nothing.

Take pixel (5, 2) under the second box at alpha 255. It is the first open pixel there, and its mask index is 1 * 10 + 2 = 12, with coverage 255 - 72 = 183. Its red goes from 29 towards 192 and comes to 145.98, stored as 146. If clipping on the left forgot to skip the two hidden mask columns, it would read index 10, whose coverage is 0, and the pixel would wrongly keep red 29. Under the present fixture this pixel cannot even be addressed.

The expected values still come from `mixed`, so there is no second formula to trust. Outside the box or the shape I pass an alpha of 0, for which `mixed` returns the ground unchanged. For the mask, coverage and alpha are joined into one rounded alpha before mixing. I compare only the low 24 bits in the new test: the canvas describes its surface as xRGB, so the top byte of an opaque pixel is not something it promises.

I leave `PaintBlend::Screen` out. Its formula is documented for a plain paint, but how it rounds once alpha or coverage joins in would still have to be checked, and it is a separate question from rows and clipping. I also keep every clip box within the surface, since how `setClip` treats a larger box is likewise a separate matter. The opening description gains a sentence about the new test, and the comment on `at` now explains the pitch.

@@ -2,7 +2,8 @@
  * Checks SdlCanvas pixel by pixel against plain arithmetic on a surface one row high. For many
  * starts, lengths and alphas it paints the same stretch twice, once as a run and once through a
  * coverage mask, over a ground whose colours differ. The expected value comes from mixed(), and
- * pixels outside the stretch must keep their ground.
+ * pixels outside the stretch must keep their ground. Another test paints runs and a mask across
+ * several rows, opaque paint included, and holds them to a clip box.
  */
 #include "platform/backend/sdl/SdlCanvas.h"
 
@@ -18,18 +19,23 @@
 constexpr int WIDTH = 16;
 
 struct Surface {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    Surface() = default;
+    SDL_Surface* s;
+    explicit Surface(int rows = 1)
+        : s(SDL_CreateRGBSurfaceWithFormat(0, WIDTH, rows, 32, SDL_PIXELFORMAT_ARGB8888)) {}
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
     ~Surface() { SDL_FreeSurface(s); }
-    // With a single row the pitch plays no part, so x alone finds the pixel; it must stay below
-    // WIDTH.
-    [[nodiscard]] Uint32& at(int x) const { return static_cast<Uint32*>(s->pixels)[x]; }
+    // Rows lie `pitch` bytes apart. x must stay below WIDTH and y below the number of rows.
+    [[nodiscard]] Uint32& at(int x, int y = 0) const {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+    }
 };
 
-// A different opaque colour under every pixel.
-Uint32 background(int x) { return 0xFF000000U | static_cast<Uint32>((x * 37) << 16 | (255 - x * 11) << 8 | (x * 91 % 256)); }
+// A different opaque colour under every pixel: green tells the columns apart, red the rows (up to
+// six). Red may pass 255; the carry falls into the alpha byte, which is full already.
+Uint32 background(int x, int y = 0) {
+    return 0xFF000000U | static_cast<Uint32>((x * 37 + y * 50) << 16 | (255 - x * 11) << 8 | (x * 91 % 256));
+}
 
 // Each channel: the paint over what lies below at `a` of 255, rounded to the nearest.
 Uint32 mixed(Uint32 below, std::uint32_t rgb, int a) {
@@ -45,6 +51,50 @@
 }
 
 }  // namespace
+
+TEST(SdlCanvasTest, PaintAcrossRowsStaysInsideTheClipBox) {
+    constexpr std::uint32_t PAINT = 0xC08020;
+    constexpr int ROWS = 6;
+    // Equal runs in pairs of rows: [1, 13), [2, 14) and [3, 15).
+    std::vector<platform::Span> spans;
+    for (int y = 0; y < ROWS; ++y) spans.push_back({y, 1 + y / 2, 13 + y / 2});
+    // Ten wide, so the uncovered pixels, one in three, change columns from row to row.
+    platform::GlyphMask mask{10, 4, std::vector<std::uint8_t>(40)};
+    for (int i = 0; i < 40; ++i) mask.coverage[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 3 == 1 ? 0 : 255 - i * 6);
+    // The whole surface, a box that cuts both shapes on every side, and one that meets only the
+    // run of row 1.
+    for (const platform::PixelBox& box : {platform::PixelBox{0, 0, WIDTH, ROWS}, platform::PixelBox{5, 2, 11, 4},
+                                          platform::PixelBox{0, 1, 2, 4}}) {
+        for (int alpha : {77, 255}) {
+            const platform::Rgba color = platform::Rgba::fromRgb(PAINT, alpha / 255.0);
+            Surface run(ROWS);
+            Surface masked(ROWS);
+            for (int y = 0; y < ROWS; ++y)
+                for (int x = 0; x < WIDTH; ++x) run.at(x, y) = masked.at(x, y) = background(x, y);
+            platform::SdlCanvas runCanvas(run.s);
+            runCanvas.setClip(box);
+            runCanvas.fill(spans, color, platform::PaintBlend::Normal);
+            platform::SdlCanvas maskCanvas(masked.s);
+            maskCanvas.setClip(box);
+            maskCanvas.mask(mask, 3, 1, color, platform::PaintBlend::Normal);
+            for (const platform::Span& span : spans) {
+                const int y = span.y;
+                for (int x = 0; x < WIDTH; ++x) {
+                    const bool open = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                    const int runAlpha = open && x >= span.x0 && x < span.x1 ? alpha : 0;
+                    const bool covered = open && x >= 3 && x < 13 && y >= 1 && y < 5;
+                    const int c = covered ? mask.coverage[static_cast<std::size_t>((y - 1) * 10 + x - 3)] : 0;
+                    const int maskAlpha = static_cast<int>(std::lround(c * alpha / 255.0));
+                    // At alpha 0 mixed() gives the ground. The top byte is no part of an xRGB colour.
+                    ASSERT_EQ(run.at(x, y) & 0xFFFFFFU, mixed(background(x, y), PAINT, runAlpha) & 0xFFFFFFU)
+                        << "run alpha " << alpha << " box left " << box.left << " at " << x << ", " << y;
+                    ASSERT_EQ(masked.at(x, y) & 0xFFFFFFU, mixed(background(x, y), PAINT, maskAlpha) & 0xFFFFFFU)
+                        << "mask alpha " << alpha << " box left " << box.left << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
 
 TEST(SdlCanvasTest, TranslucentRunsAndCoverageMasksMixEveryPixelRounded) {
     constexpr std::uint32_t PAINT = 0xC08020;
